The station list cannot be sorted by its Heard column. Sorting by that column leaves the rows in whatever order they already had, although the icon, call and status columns all sort. A user who wants to see which stations come in over radio has to scan the whole list.

Make the Heard column sortable. In ascending order, stations heard on a TNC port come first, then those heard on the Internet alone, then those never heard. Within a group, use natural text order, so port 2 precedes port 10. Descending order reverses this. The other columns must sort as they do now.

The cause is in Sortable, which accepts a column only from kStationColumnIcon up to kStationColumnStatus. kStationColumnHeard is the next value of the enum, so it falls outside the range and SortStationRows returns without touching the rows. The station window passes its sort state straight to SortStationRows, so a heard sort has no effect there. The rows also keep any order an earlier sort gave them, so the list can still be in call order while the state names the heard column.

Widening the range alone would be wrong. StationSortKey handles the icon column separately, and any other column falls through to a return that picks the call or the comment. With only the bound moved, the heard column would silently sort by the comment, which is worse than not sorting. The key therefore needs its own branch for the heard column.

The simplest branch would use the heard text as a NaturalKey and stop there. The texts are of the form "RF port 1 via N0DIG-1, Internet", "RF ports 1, 2", "Internet" or empty. In plain natural order the empty text comes first, then "Internet", then the RF texts. An ascending sort would then open with the stations that have nothing in the column and leave the radio stations for the end. That is the opposite of what someone sorting by this column most likely wants, so I put a group in front of the text.

Three groups are enough: heard on a TNC port, heard on the Internet alone, and never heard. A station heard both ways belongs to the first group, because its text starts with the port. I considered a further split between direct reception and reception through a digipeater, but it would separate rows of the same port. Natural order already puts "RF port 1" directly before "RF port 1 via N0DIG-1", so the direct rows of a port that do not also name the Internet still lead that port.

The group has to come from the text, because StationRowData keeps only the formatted heard string and not the HeardWhere value it was made from. Carrying the port bits in the row would be cleaner, but it means changing a struct that other files fill in, and that is too much for this purpose. Checking for an empty text and for the prefix "RF port" covers both the singular and the plural form. Since this ties the sort to the wording of HeardText, I state the dependency at StationRowOf, where the text is made, as well as at the check itself.

Take four rows in this order: A with "Internet", B with an empty text, C with "RF port 10" and D with "RF port 2 via N0DIG-1". Today a sort by the heard column leaves them as A, B, C, D. With the new key, ascending order gives D, C, A, B: D and C share the radio group and 2 is less than 10, A is the Internet row, and B was never heard. Descending order gives B, A, C, D, because the whole key is reversed, the group included.

The other columns must not move. The new group member is value-initialized for them, so it is equal on both sides of each comparison and the text decides as before. For the icon column the symbol pair still decides first, and rows with equal symbols still tie because both the group and the text are equal. Two heard rows with the same text tie as well, and ListRows uses a stable sort, so they keep their relative order. That includes all the rows with no heard text.

One consequence of comparing text is that every "RF port N" row comes before every "RF ports ..." row, since a blank sorts before the letter s. So "RF port 2" precedes "RF ports 1, 2". I accept this: the rows of a single port stay together, and the order follows what the user reads in the column. Ordering by the lowest port would mean parsing the list of numbers out of a display text, which is more than the column needs.

Sortable still has to reject values outside the columns, in particular -1, which SortState uses for the fill order. Testing against kStationColumns says this directly. A live change rewrites a row in place without moving it, so a row whose heard text changes stays where it is until the next sort. The comment column already behaves that way, and I leave it alone. The comment at the declaration of SortStationRows names only the symbol, the call and the comment, so it should gain the heard column in a follow-up.

A test should sort the four rows above in both directions and check the order of the calls. It should also include a row with "RF port 1, Internet" to pin down that mixed reception counts as radio, and two rows with empty texts to show that ties keep their order. Finally, a sort with column -1 and one with kStationColumns should leave the rows as they are.

@@ -10,7 +10,8 @@
 
 namespace plovane {
 
-// Formats the heard text once per copy, so repainting a row does not reformat it.
+// Formats the heard text once per copy, so repainting a row does not reformat it. The heard
+// column also sorts by this text, see HeardGroupOf.
 StationRowData StationRowOf(const CStation& station) {
     return {station.call,        station.comment,    station.lastInfo,
             station.symbolTable, station.symbolCode, station.killed,
@@ -98,21 +99,39 @@
 
 namespace {
 
+// The groups of the heard column in ascending order: heard on a TNC port (whether or not also
+// on the Internet), heard on the Internet alone, never heard.
+enum class HeardGroup : unsigned char { kRf, kInternetOnly, kNever };
+
+// Reads the group from the row's heard text, since a row keeps no other trace of where the
+// station was heard. The text names the TNC ports before the Internet, so its start decides.
+// Example: "RF port 1 via N0DIG-1, Internet" and "RF ports 1, 2" both give kRf.
+HeardGroup HeardGroupOf(const std::string& heard) {
+    if (heard.empty())
+        return HeardGroup::kNever;
+    return heard.starts_with("RF port") ? HeardGroup::kRf : HeardGroup::kInternetOnly;
+}
+
 // The sort key of a column: the symbol code then the table character, the call in natural
-// order (WATER-3 before WATER-21), or the comment in natural order.
+// order (WATER-3 before WATER-21), the comment in natural order, or the heard group then the
+// heard text in natural order.
 struct StationSortKey {
-    // The column decides which half of Key is filled; the other half stays value-initialized.
+    // The column decides which members of Key are filled; the others stay value-initialized.
     int column;
     auto operator()(const StationRowData& s) const {
         struct Key {
             std::pair<unsigned char, unsigned char> symbol;
             NaturalKey text;
+            HeardGroup heardGroup{};
             // The symbol pair is compared first. For text columns it is zero on both sides, so the
-            // text decides. For the icon column the text is empty on both sides, so rows with
-            // equal symbols tie.
+            // heard group and then the text decide. The group differs between rows for the heard
+            // column only. For the icon column the group is equal and the text is empty on both
+            // sides, so rows with equal symbols tie.
             bool operator<(const Key& other) const {
                 if (symbol != other.symbol)
                     return symbol < other.symbol;
+                if (heardGroup != other.heardGroup)
+                    return heardGroup < other.heardGroup;
                 return text < other.text;
             }
         };
@@ -123,16 +142,21 @@
                         static_cast<unsigned char>(s.symbolTable)},
                        {}};
         }
-        // Any column other than the icon and call columns sorts by the comment. The status column
-        // therefore ignores the last information text.
+        if (column == kStationColumnHeard) {
+            // The text alone would put the empty texts first and the TNC ports last. Within a
+            // group it puts port 2 before port 10.
+            return Key{{}, {s.heard}, HeardGroupOf(s.heard)};
+        }
+        // Of the two columns left, the call column sorts by the call and the status column by the
+        // comment. The status column therefore ignores the last information text.
         return Key{{}, {column == kStationColumnCall ? s.call : s.comment}};
     }
 };
 
 bool Sortable(const SortState& sort) {
-    // The heard column and out-of-range columns are not sortable, so SortStationRows leaves the
-    // rows as they are.
-    return sort.column >= kStationColumnIcon && sort.column <= kStationColumnStatus;
+    // Every column of the list is sortable. For any other value, such as the -1 of the fill
+    // order, SortStationRows leaves the rows as they are.
+    return sort.column >= kStationColumnIcon && sort.column < kStationColumns;
 }
 
 }  // namespace
